The image_file fuzz target compares only the first depth slice of each level. If a decoder leaves later slices of a volume DDS file unwritten, nobody notices. Make the repeat-decode comparison cover every slice, and give the fuzzer a small volume DDS file to start from.

DecodeToArgb sizes its output for each level as w times h and calls r9::ToArgb once, on the start of that level's bytes. This is complete for a flat picture or a cube face. A volume level, however, holds RowPitch x RowCount x depth bytes, so everything after its first slice is neither converted nor compared. Unwritten heap contents in slice 1 would differ between two decodes, and the target would still see equal vectors. Valgrind would stay quiet about that slice too, because the comparison never reads it.

I take the slice count from r9::LevelExtent(image.info.Depth, level), the same halving that already gives w and h. It returns at least 1, so an image with a depth of 0 or 1 still gets exactly one conversion per level. Slices are packed one after another, so r9::LevelBytes for a depth of one is the step from one slice to the next. It also counts blocks correctly for compressed formats, where a step worked out from w and h alone would be wrong. Comparing the raw level bytes would be shorter, but it would drop the ARGB conversion that a texture load performs.

For a volume of 3 x 2 pixels, two slices deep and with one level, the present code yields 6 DWORDs and the new code yields 12. For a 4 x 4 x 4 volume with three levels, the count goes from 16 + 4 + 1 = 21 to 64 + 8 + 1 = 73. A flat 3 x 2 picture gives 6 either way.

The encoded seeds come from EncodeArgb, which writes flat pictures, and the variants from other tools probably contain no volume, which still has to be checked. I therefore add a 176-byte DDS seed: 128 bytes of magic and header, then the six pixels twice. I write the header out by hand instead of using r9::img::EncodeDds, so that the seed does not depend on our own writer's idea of the layout. The seed replay should pin down that this file passes both checks. It is also worth confirming once that Decode accepts the seed, because a refused file returns early without failing.

@@ -24,10 +24,15 @@
   for (UINT face = 0; face < image.faces; ++face)
     for (UINT level = 0; level < image.info.MipLevels; ++level) {
       const UINT w = r9::LevelExtent(image.info.Width, level), h = r9::LevelExtent(image.info.Height, level);
-      const std::size_t at = argb.size();
-      argb.resize(at + static_cast<std::size_t>(w) * h);
-      r9::ToArgb(image.format, image.Level(face, level).data(), r9::RowPitch(image.format, w), w, h,
-                 argb.data() + at);
+      // A volume's level holds its slices one after another; any other has one.
+      const UINT slices = r9::LevelExtent(image.info.Depth, level);
+      const std::size_t slicePixels = static_cast<std::size_t>(w) * h;
+      const std::uint64_t sliceBytes = r9::LevelBytes(image.format, w, h);
+      std::size_t at = argb.size();
+      argb.resize(at + slicePixels * slices);
+      const BYTE* source = image.Level(face, level).data();
+      for (UINT slice = 0; slice < slices; ++slice, at += slicePixels, source += sliceBytes)
+        r9::ToArgb(image.format, source, r9::RowPitch(image.format, w), w, h, argb.data() + at);
     }
   return argb;
 }
@@ -49,6 +54,17 @@
     std::vector<BYTE> file;
     if (SUCCEEDED(r9::img::EncodeArgb(format, pixels, 3, 2, &file))) seeds.emplace_back(file.begin(), file.end());
   }
+  // A volume DDS file, 3 x 2 and two slices deep, in A8R8G8B8: magic, header
+  // size, flags, height, width, pitch, depth, levels; after the reserved
+  // fields the pixel format and the caps (a texture, a volume).
+  std::vector<DWORD> volume = {0x20534444u, 124, 0x0080100Fu, 2, 3, 12, 2, 1};
+  volume.resize(19);
+  volume.insert(volume.end(), {32, 0x41, 0, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, 0x1008,
+                               0x00200000u});
+  volume.resize(32);
+  for (int slice = 0; slice < 2; ++slice) volume.insert(volume.end(), pixels, pixels + 6);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(volume.data());
+  seeds.emplace_back(bytes, bytes + volume.size() * sizeof(DWORD));
   // Every variant other tools write: each format's header and data layouts
   // as they come from outside.
   for (qvfuzz::Bytes& file : qvfuzz::ImageVariantFiles("")) seeds.push_back(std::move(file));
